The object numbers in the PDF output of `MiniPdf::toBytes` are worked out by hand in many spots: literal references to the page tree, fonts and info object, `6 + 2 * i` for pages, and a separate object count. The font names F1 and F2 are also typed in two functions that must agree. Adding one more shared object means correcting all of these together, and a missed one gives a broken file. Rework this so that each object's number and each font name is decided in one place. The bytes produced must stay exactly the same.

`toBytes` builds the PDF from objects that refer to each other by number, and today those numbers follow a scheme that exists only in a comment and in matching literals. Objects 1 to 5 are the catalog, the page tree, two fonts and the info dictionary, and each page then takes two more ids. Nothing in the code ties the literal in a `begin` call to the literal in a reference to the same object.

The page tree shows this well. It is started with `begin(2)`, and the catalog refers to it as `/Pages 2 0 R`, while each page refers to it again as `/Parent 2 0 R`. The fonts are begun as 3 and 4 and appear again as `/F1 3 0 R /F2 4 0 R` in the page resources. The trailer repeats 1 and 5 for the catalog and the info dictionary.

The pages depend on arithmetic instead of literals, but the weakness is the same. The `/Kids` array computes `6 + 2 * i`, the page loop computes `6 + 2 * i` again for `pageId`, the content is assumed to be `pageId + 1`, and `objectCount` is `5 + 2 * m_pages.size()`. If I wanted a third font next to the other two, the info dictionary would have to move, both page formulas would need a new base, and the object count and the trailer would have to follow. A single missed spot still compiles and yields a file whose references lead to the wrong object.

What I want is for an id to be created once and used by name afterwards. The complication is that the page tree is written before the pages it lists, so its `/Kids` array needs ids of objects that do not have an offset yet. Assigning an id at the moment an object is written is therefore not enough. Reserving an id and writing the object have to be two separate steps.

The `offsets` vector already suggests how to do this, because it is indexed by object id with slot 0 unused. I start it with just that one slot and let a small lambda, `reserveId`, append a zero and return the index of the new slot. The first call returns 1, the second returns 2, and so on, so the ids have no gaps. The vector's size then replaces `objectCount + 1`, and no separate count can disagree with the ids that were handed out.

All reservations happen at the top of `toBytes`: catalog, page tree, regular font, bold font, info, and then a page id and a content id for each page. I keep that order on purpose, because it reproduces today's numbering. The two ids of a page go into a local `PageIds` struct, and I take them in two separate statements so that the order is plain to a reader. The content id no longer has to be derived from the page id.

I considered moving the whole file layout into a separate writer class that owns the buffer, the offsets and the closing table. It would work, but it would relocate code that is sound today, such as the `begin` lambda and the 20-byte table entries, without making the numbering any safer. Another option is to give the existing literals names, such as a constant for the first page id. That would still leave the count and the page formulas to be kept in step by hand, so it only hides the problem.

References get a helper, `reference`, which turns an id into the `N 0 R` notation. At present that suffix is partly baked into literals and partly glued on after `std::to_string`, as in the `/Kids` loop. Once the ids are variables, every reference would otherwise need the same concatenation. The helper keeps those expressions readable and gives the generation number 0 in references a single home.

The font names are the same kind of agreement, so they belong to this work. `text` writes F1 or F2 into the page content, and a comment warns that these must match the resources written by `toBytes`. Two constants used on both sides make the warning unnecessary, and I keep only the half of the comment that explains the coordinates. The old expression carried the trailing blank inside the literals "F2 " and "F1 ", so the blank now has to be appended separately, or the operator would run the font name and the size together.

A document with two pages makes a good check. Under the present lines `objectCount` is 9, `/Kids` holds `6 0 R` and `8 0 R`, the contents are objects 7 and 9, and both the table header and `/Size` say 10. Under the new lines the first five reservations give 1 to 5, the first page gets 6 and 7, and the second gets 8 and 9. `offsets.size()` is then 10, so the references, the table header and `/Size` come out the same.

A document without pages is the edge case at the other end. Today `objectCount` is 5 and the `/Kids` loop adds nothing, so the array is empty and `/Size` is 6. With the new lines the reservation loop does not run, `offsets` holds six slots, and the result is again the same. The table loop also has to change its bound from `id <= objectCount` to `id < offsets.size()`, which covers the same ids 1 to 5 in this case.

One risk remains that is worth knowing. An id that is reserved but never passed to `begin` would leave an offset of 0 in the table, marked as in use. The present code has the same property, since it fills the vector with zeros up front. Every id that I reserve is written: the five shared ones each have their `begin` call, and the page loop begins both ids of its page. I see no reason to add a check for this.

The callers should notice nothing. The demo seeding adds pages, draws text and rectangles and takes the bytes, and the existing tests read the text back from the finished file, including a page-number line and escaped parentheses. None of these calls changes its signature. Keeping the output identical also matters because generated demo files are probably stored or compared somewhere, and a different numbering would alter them for no benefit.

For a test, the useful thing to pin down is the structure and not the helper functions. It should parse the table of a document with two pages and check that each offset lands exactly on the matching `N 0 obj` line, and that `/Size` is one more than the highest id. It should also follow `/Root`, `/Kids` and `/Contents` to objects of the expected kind, which is where a numbering mistake would show. The comment at the top of the file speaks of a fixed scheme, so I reword it to say that the ids are assigned before writing starts.

@@ -1,8 +1,9 @@
 /*
  * Collects drawing operators as text per page and assembles the whole PDF only in toBytes. The
  * drawing calls append to the last page added, so addPage must come first; without a page they do
- * nothing. toBytes numbers the objects by a fixed scheme, records where each starts while writing
- * it, and ends with the cross-reference table built from those offsets.
+ * nothing. toBytes gives every object its id before it writes the first one, so that objects can
+ * refer to later ones, records where each starts while writing it, and ends with the
+ * cross-reference table built from those offsets.
  */
 #include "MiniPdf.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The names by which the page contents select a font; the page resources map them to the font
+// objects.
+constexpr const char* regularFontName = "F1";
+constexpr const char* boldFontName = "F2";
+
 // Fixed notation matters because PDF numbers have no exponent form: 12.5 becomes "12.50".
 std::string number(double value)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", value);
     return buf;
+}
+
+// A reference to another object: id 3 becomes "3 0 R". The generation is always 0, because a file
+// written in one go never reuses an id.
+std::string reference(size_t id)
+{
+    return std::to_string(id) + " 0 R";
 }
 
 // UTF-8 to a PDF literal string in WinAnsi, which matches Latin-1 for the letters we use.
@@ -61,10 +74,9 @@
 {
     if (m_pages.empty())
         return;
-    // F1 and F2 must match the font names in the page resources that toBytes writes. Coordinates
-    // are in points from the bottom left corner, as no transformation is set.
-    m_pages.back().content += "BT /" + std::string(bold ? "F2 " : "F1 ") + number(size) + " Tf " + number(x)
-        + " " + number(y) + " Td " + pdfString(utf8) + " Tj ET\n";
+    // Coordinates are in points from the bottom left corner, as no transformation is set.
+    m_pages.back().content += "BT /" + std::string(bold ? boldFontName : regularFontName) + " " + number(size)
+        + " Tf " + number(x) + " " + number(y) + " Td " + pdfString(utf8) + " Tj ET\n";
 }
 
 void MiniPdf::rect(double x, double y, double width, double height, double lineWidth)
@@ -77,10 +89,29 @@
 
 std::string MiniPdf::toBytes() const
 {
-    // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 info, then a page and its content per page.
-    const size_t objectCount = 5 + 2 * m_pages.size();
-    // Indexed by object id, so slot 0 stays unused.
-    std::vector<size_t> offsets(objectCount + 1, 0);
+    // Indexed by object id, so slot 0 stays unused. Each reserved id adds one slot.
+    std::vector<size_t> offsets(1, 0);
+    auto reserveId = [&] {
+        offsets.push_back(0);
+        return offsets.size() - 1;
+    };
+    // All ids are reserved before anything is written, because the page tree lists pages that come
+    // after it in the file.
+    const size_t catalogId = reserveId();
+    const size_t pageTreeId = reserveId();
+    const size_t regularFontId = reserveId();
+    const size_t boldFontId = reserveId();
+    const size_t infoId = reserveId();
+    struct PageIds {
+        size_t page;
+        size_t content;
+    };
+    std::vector<PageIds> pageIds;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const size_t pageId = reserveId();
+        const size_t contentId = reserveId();
+        pageIds.push_back(PageIds { pageId, contentId });
+    }
     // The second line is a comment with bytes above 0x7F, the usual sign to tools that the file is
     // binary.
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -91,46 +122,44 @@
         out += std::to_string(id) + " 0 obj\n";
     };
 
-    begin(1);
-    out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    begin(2);
+    begin(catalogId);
+    out += "<< /Type /Catalog /Pages " + reference(pageTreeId) + " >>\nendobj\n";
+    begin(pageTreeId);
     out += "<< /Type /Pages /Count " + std::to_string(m_pages.size()) + " /Kids [";
-    // Page i is object 6 + 2 * i and its content the next one: two pages are objects 6 and 8 with
-    // contents 7 and 9, which makes 9 objects in all.
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        out += " " + std::to_string(6 + 2 * i) + " 0 R";
+    for (const PageIds& ids : pageIds)
+        out += " " + reference(ids.page);
     out += " ] >>\nendobj\n";
-    begin(3);
+    begin(regularFontId);
     out += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n";
-    begin(4);
+    begin(boldFontId);
     out += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>\nendobj\n";
-    begin(5);
+    begin(infoId);
     out += "<< /Title " + pdfString(m_title) + " /Producer (vexloged-docservice) >>\nendobj\n";
 
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const Page& page = m_pages[i];
-        const size_t pageId = 6 + 2 * i;
-        begin(pageId);
-        out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " + number(page.height)
-            + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + std::to_string(pageId + 1)
-            + " 0 R >>\nendobj\n";
-        begin(pageId + 1);
+        begin(pageIds[i].page);
+        out += "<< /Type /Page /Parent " + reference(pageTreeId) + " /MediaBox [0 0 " + number(page.width) + " "
+            + number(page.height) + "] /Resources << /Font << /" + regularFontName + " "
+            + reference(regularFontId) + " /" + boldFontName + " " + reference(boldFontId)
+            + " >> >> /Contents " + reference(pageIds[i].content) + " >>\nendobj\n";
+        begin(pageIds[i].content);
         // The length covers the content alone; the line break before endstream is not part of it.
         out += "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content
             + "\nendstream\nendobj\n";
     }
 
     const size_t xref = out.size();
-    // The count includes the free entry for object 0, hence objectCount + 1 here and in /Size.
-    out += "xref\n0 " + std::to_string(objectCount + 1) + "\n0000000000 65535 f \n";
-    for (size_t id = 1; id <= objectCount; ++id) {
+    // The count here and in /Size includes the free entry for object 0, as offsets does with slot 0.
+    out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+    for (size_t id = 1; id < offsets.size(); ++id) {
         char line[24];
         // Each entry must be exactly 20 bytes, including the blank before the line break, since
         // readers find entries by multiplying.
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[id]);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objectCount + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n"
-        + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root " + reference(catalogId) + " /Info "
+        + reference(infoId) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
